Painting the borders of a long table costs more than the visible part justifies. To find the line a horizontal border lies on, painting walks past the lines of all the rows collected before it. The table's visible height is worked out again for each horizontal stretch. When painting goes straight into the off-screen bitmap, stretches outside the bitmap's bounds are still sorted and sent to drawing. Repainting a long table while scrolling should avoid this repeated and invisible work. The pixels must stay as they are on screen, in print and in previews.

Border painting runs whenever a table box is painted, so its cost counts during scrolling. I see three places where the work grows with the size of the whole table although the result does not need it: the line lookup in HeadOf, the call to VisibleHeight in BandOf, and the sorting and drawing of segments that cannot touch the bitmap.

HeadOf looks for an entry of m_heads with the wanted orientation and coordinate, always starting at index 0, and appends a new entry when none matches. Entries are never reordered there, so recently added lines sit at the end. Cells probably arrive row by row, which means that the horizontal lines of the current row are among the newest entries. The present loop therefore reaches them last, and this happens again for the top and bottom borders of the cells in that row.

Take m_heads with 307 entries and a horizontal line at index 305. The present loop tests 306 entries before it returns 305. Searching horizontal lines from the back tests index 306, then index 305, and returns after two tests. The returned index is the same, because HeadOf appends an entry only when no entry has that orientation and coordinate. Each pair therefore occurs once, and the direction of the search cannot change the answer.

Vertical lines need the opposite direction. In a regular table the column edges are created with the first row that is collected, so they sit near the front, and later rows add mostly horizontal lines behind them. Searching those from the back would make their lookup slower. I therefore keep the forward search for vertical lines and reverse the search for horizontal ones only.

A hash map from orientation and coordinate to index would also remove the full scan that remains when a line is new. However, it would bring allocations into each paint, while this list works in buffers that are kept between calls. A new horizontal line typically comes up about once per row, not once per cell, so the remaining scans are few. Keeping m_heads in coordinate order is no good alternative, because Sorted gathers segments in the order of m_heads and stable_sort keeps that order for ties.

The second cost is in BandOf. For a horizontal segment it calls VisibleHeight(table), which subtracts whatever part of the box hangs below the page. That probably means converting a point through the parent boxes in the draft views. The value depends on the table box alone and does not change during the paint, so it can be computed once. I put it into a small TTableFrame together with the document, the width and the height, and BandOf reads these instead of the table box. A table with 500 horizontal segments then asks for the visible height once, not once per segment.

The third cost is the largest when a small part of a long table is on screen. Sorted collects every live segment, sorts them all, and DrawSegment computes a rectangle for each before the bitmap rejects it. TServiceBitmap clips every writer to its bounds, so a segment whose rectangle does not meet Bounds() contributes no pixel. It can be left out before sorting, and sorting is the step that benefits most from a shorter list.

Suppose the bounds cover rows 0 to 800, y is -3000, and two horizontal segments of thickness 1 have their bands at rows 200 and 3400 of the table box. Their view rows are -2800 and 400. At present both are sorted and passed to DrawSegment, although the first leaves no mark. With the new test, the first rectangle does not intersect the bounds and never enters m_sorted. The second is sorted and drawn at row 400 as before, provided that its columns also meet the bounds.

The test has to use the final rectangle, not the segment's raw coordinate, because a border on the outer edge is probably shifted inside the box and a thick one extends to both sides. Calling BandRect with BandOf gives exactly the rectangle that DrawSegment uses. This computes the band twice for a segment that is visible, but that is a few comparisons and a width conversion, and the frame makes it cheaper than the present single computation in a draft view. An empty rectangle is dropped too, and it has no pixels to paint.

I considered skipping whole cells outside the view, which would also save the collecting. I prefer not to, because the call to Join comes after collection and merges neighbouring stretches. A cell outside the view may therefore still influence how a visible stretch looks. Filtering after Join leaves precedence and merging untouched. It also keeps the draw order: removing elements before stable_sort does not change the relative order of those that remain.

When DirectBitmap returns nullptr, which is the case for printers, previews and a context without a bitmap, there are no bounds to test against. The filter then accepts every segment, so those outputs get the same segments in the same order as now. They still gain from the shorter line search and the single visible height. Dotted gridlines on screen are safe as well, because the bitmap keeps their dots in phase with a fixed origin, so leaving out an unseen line does not shift the dots of another.

PaintTableBorders and CompareBorderEntries keep their signatures, so the box painter's call needs no change. A test should paint a table with mixed border styles into a bitmap with full bounds, then again with narrow bounds and a negative y, and expect equal pixels inside the narrow bounds. It should include gridlines, a thick border straddling the edge of the bounds, and a draft table reaching below its page. A paint through a context without a bitmap should confirm that no segment is filtered there. Speed is better measured on a long table than asserted in a unit test.

@@ -60,8 +60,9 @@
     void Add(const TBorderSegment& segment, int32_t startWidth, int32_t endWidth, const TDoc& doc);
     // Merges touching neighbours of equal precedence.
     void Join();
-    // The live segments in drawing order, weakest first.
-    const std::vector<TBorderSegment*>& Sorted();
+    // The live segments that shows accepts, in drawing order, weakest first.
+    template <typename TShows>
+    const std::vector<TBorderSegment*>& Sorted(const TShows& shows);
 
 private:
     int32_t HeadOf(uint8_t orientation, int32_t coordinate);
@@ -77,9 +78,23 @@
 
 int32_t TSegmentList::HeadOf(uint8_t orientation, int32_t coordinate)
 {
-    for (size_t i = 0; i < m_heads.size(); ++i) {
-        if (m_heads[i].Orientation == orientation && m_heads[i].Coordinate == coordinate)
-            return static_cast<int32_t>(i);
+    const auto count = static_cast<int32_t>(m_heads.size());
+    const auto matches = [&](int32_t index) {
+        const TLineHead& head = m_heads[static_cast<size_t>(index)];
+        return head.Orientation == orientation && head.Coordinate == coordinate;
+    };
+    // The cells come row by row: the horizontal lines of the current row are among the
+    // last ones added, while most vertical lines were added with the first row collected.
+    if (orientation == TBorderSegment::Horizontal) {
+        for (int32_t i = count - 1; i >= 0; --i) {
+            if (matches(i))
+                return i;
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) {
+            if (matches(i))
+                return i;
+        }
     }
     m_heads.push_back({ orientation, coordinate, -1 });
     return static_cast<int32_t>(m_heads.size() - 1);
@@ -169,12 +184,16 @@
     }
 }
 
-const std::vector<TBorderSegment*>& TSegmentList::Sorted()
+template <typename TShows>
+const std::vector<TBorderSegment*>& TSegmentList::Sorted(const TShows& shows)
 {
     m_sorted.clear();
     for (const TLineHead& head : m_heads) {
-        for (int32_t i = head.First; i >= 0; i = m_segments[static_cast<size_t>(i)].Next)
-            m_sorted.push_back(&m_segments[static_cast<size_t>(i)]);
+        for (int32_t i = head.First; i >= 0; i = m_segments[static_cast<size_t>(i)].Next) {
+            TBorderSegment& segment = m_segments[static_cast<size_t>(i)];
+            if (shows(segment))
+                m_sorted.push_back(&segment);
+        }
     }
     std::stable_sort(m_sorted.begin(), m_sorted.end(),
                      [](const TBorderSegment* a, const TBorderSegment* b) {
@@ -240,12 +259,28 @@
     return height - std::max(0, bottom - table.Page->PixelRect.Height());
 }
 
-TBand BandOf(const TTableBox& table, const TBorderSegment& segment)
-{
-    const TDoc& doc = *table.Document;
+// What placing a segment needs of the table box: the same for all its segments, so
+// worked out once per painting. Sizes in pixels.
+struct TTableFrame
+{
+    const TDoc& Doc;
+    int32_t Width { 0 };
+    int32_t Height { 0 };
+    int32_t ShownHeight { 0 }; // the height that can show
+};
+
+TTableFrame FrameOf(const TTableBox& table)
+{
+    return { *table.Document, table.PixelRect.Width(), table.PixelRect.Height(),
+             VisibleHeight(table) };
+}
+
+TBand BandOf(const TTableFrame& frame, const TBorderSegment& segment)
+{
+    const TDoc& doc = frame.Doc;
     const bool horizontal = segment.Orientation == TBorderSegment::Horizontal;
-    const int32_t length = horizontal ? table.PixelRect.Width() : table.PixelRect.Height();
-    const int32_t across = horizontal ? VisibleHeight(table) : table.PixelRect.Width();
+    const int32_t length = horizontal ? frame.Width : frame.Height;
+    const int32_t across = horizontal ? frame.ShownHeight : frame.Width;
     TBand band;
     band.Start = std::max(0, segment.Start);
     band.End = std::min(length, segment.End);
@@ -301,12 +336,13 @@
     }
 }
 
-void DrawSegment(const TTableBox& table, const TBorderSegment& segment, const TBorderColors& colors,
-                 TServiceBitmap* bitmap, TDeviceContext& dc, int32_t x, int32_t y)
-{
-    const TDoc& doc = *table.Document;
+void DrawSegment(const TTableFrame& frame, const TBorderSegment& segment,
+                 const TBorderColors& colors, TServiceBitmap* bitmap, TDeviceContext& dc, int32_t x,
+                 int32_t y)
+{
+    const TDoc& doc = frame.Doc;
     const bool horizontal = segment.Orientation == TBorderSegment::Horizontal;
-    const TBand band = BandOf(table, segment);
+    const TBand band = BandOf(frame, segment);
     if (band.Start >= band.End)
         return;
     const TPixelRect rect = BandRect(segment, band, x, y);
@@ -424,7 +460,14 @@
             AddCellBorders(collector, cell, printLayout, tableStartsHere);
     }
     list.Join();
+    const TTableFrame frame = FrameOf(*table);
     TServiceBitmap* bitmap = DirectBitmap(doc, dc);
-    for (const TBorderSegment* segment : list.Sorted())
-        DrawSegment(*table, *segment, colors, bitmap, dc, x, y);
-}
+    // The bitmap takes no pixel outside its bounds, so segments that lie there need
+    // neither sorting nor drawing; without a bitmap all of them are drawn.
+    const auto shows = [&](const TBorderSegment& segment) {
+        return !bitmap ||
+               BandRect(segment, BandOf(frame, segment), x, y).Intersects(bitmap->Bounds());
+    };
+    for (const TBorderSegment* segment : list.Sorted(shows))
+        DrawSegment(frame, *segment, colors, bitmap, dc, x, y);
+}
